Every modeless dialog opens centred on the MDI client unless a place is remembered for it. When a second one opens, it can therefore land exactly over the first and hide its title bar, so the player cannot see the first dialog, drag it or close it. A newly opened modeless dialog should stand far enough from the centre to leave part of each other open modeless dialog's title bar in reach, as long as it still fits in the frame. Without such a place it stays centred. Remembered positions must still win, and modal dialogs stay as they are.

When a modeless dialog is shown, OnShowWindow sets the layout's Placement to 2, lets PlaceWindow move the rectangle and applies the result with SetWindowPos. Nothing in that branch asks what else is on the screen. Two modeless dialogs of the same size that both open without a remembered place therefore get the same top-left corner.

The newer window lies on top, so the older one suffers. If the newer one is as large or larger, the older one's title bar disappears completely, and the player has to move the new dialog just to find out that another is still open. If the newer one is clearly smaller, the older title bar sticks out on both sides and there is no problem. So the condition to test is whether the title bar is hidden, not whether the windows overlap.

CWindowManager already offers what I need to find the others. GetOpenWindow returns the window of a row when it is open, and WindowKindOf gives the kind of the row. I go through the rows, keep the modeless dialogs that are visible, and leave out the dialog being shown, because its own slot may already hold it. The test for a modeless row now serves both the object's own row and this scan, so I make it a file-local function that takes a row and let IsModelessRow call it. The check for a positive row moves with it, so -1 and 0 still never reach the table lookup.

For each of those dialogs I record the window rectangle and the height of its title bar, measured as the distance from the top of the window to the top of its client area. I measure the dialogs that are already open rather than the one being shown, since the new window's frame may not be complete at this moment. A dialog without a title bar, or one whose frame reports no height, would give zero, so I use at least 24 pixels. That minimum also keeps the step from ever being zero.

A title bar counts as reachable in either of two ways. The new window may be clear of its rows, by starting below them or ending above them. Otherwise it may leave a piece at least as wide as the bar is high free at the left or the right end. That is enough to grab the window, and at the right end it is probably about the size of the close box.

The rectangle then moves diagonally, down and to the right, one title-bar height at a time, until it hides none of the title bars. After each step I pass a copy through ShiftRectIntoFrame. If the copy comes back different, the dialog no longer fits and that direction is given up. The same walk is then tried up and to the left from the centre. If neither direction works, the rectangle keeps the centred position, which is what the player gets today.

LayClearOf in wnd_layout.h looks like a ready-made alternative, but it fits badly here. It moves a rectangle wholly clear of a single obstacle, so avoiding one dialog could put the window on top of a third. It also needs the permitted area as an argument, and it leaves the rectangle unchanged when no place is wholly free, which is likely with large dialogs in a small frame. A short diagonal step needs much less room and keeps the new dialog close to the centre.

Take a visible client from 0, 0 to 800, 600 in screen coordinates, title bars 24 pixels high, and two dialogs of 300 by 200. Both are centred at 250, 200 today, and the second covers the first completely. With the new placement the second starts at 250, 200, finds the first title bar hidden, and moves once to 274, 224. Its top edge now equals the first dialog's top plus 24, so the whole first title bar is in view.

With different sizes, suppose a dialog of 200 by 150 is open at 300, 225 and one of 400 by 300 is shown. The centre puts the large one at 200, 150, over the whole small one. Four steps bring its top to 246, which still reaches into title-bar rows 225 to 249. The fifth puts it at 320, 270, and its far corner at 720, 570 is still inside the client. In the reverse order the small dialog stays at 300, 225, because the large one's title bar remains free on both sides.

The walk always ends. Both directions eventually take the rectangle past the title-bar rows of every open dialog, and the check against the frame normally stops it earlier. Several open dialogs need no special treatment, because each position is tested against all of them. With one at the centre and one a step away, a third of the same size ends two steps away.

The order inside OnShowWindow matters. The step happens before RestorePlacement, so a remembered position still overrides whatever the default placement chose. LayCornerPopupsBeside still runs last and therefore works with the dialog's final position. RestorePlacement receives only a width and a height from the rectangle, and moving it diagonally changes neither.

One consequence is worth knowing. Hiding or destroying the window calls SavePlacement, so a dialog that was moved aside is remembered there and reopens there, even if the other one has since been closed. The centre is remembered in the same way today. Telling an automatic move from one made by the player would need extra state in the object, and I don't think that is worth it.

A test should open two modeless rows with no remembered placements and check that the second leaves the first title bar reachable. It should also check that a lone dialog stays centred, that a smaller dialog over a larger one stays centred, and that a remembered position is used even when it covers another dialog. A client too small for any step should give the centred position. Modal rows never enter this branch, so a check that their position is untouched is enough.

@@ -2,9 +2,13 @@
  * Runs the game's dialogs in two ways, chosen by the window-table row. Setup either creates a
  * modeless window at once or stores what a later modal run needs, so m_nRow must be set before it
  * is called. Showing places the window, and hiding or destroying it saves the placement through
- * the window manager.
+ * the window manager. A modeless dialog without a remembered place opens centred, or a few steps
+ * from the centre when it would hide the caption of another open modeless dialog there.
  */
 #include "shell/base_dlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/game.h"
 #include "platform/geometry.h"
@@ -16,6 +20,14 @@
 
 using namespace platform;
 
+namespace {
+
+// Testing for a positive row first keeps the -1 set by the destructor, and 0 for no row, away from
+// the table lookup.
+bool IsModelessDialogRow(int row) { return row > 0 && WindowKindOf(row) == WND_KIND_MODELESS_DIALOG; }
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CBaseDlg, CObject)
 
 CBaseDlg::CBaseDlg() : m_pGame(GetGame()) {}
@@ -27,9 +39,7 @@
     if (m_pLayout && m_pLayout->Owned) delete m_pLayout;
 }
 
-// Testing for a positive row first keeps the -1 set by the destructor, and 0 for no row, away from
-// the table lookup.
-bool CBaseDlg::IsModelessRow() const { return m_nRow > 0 && WindowKindOf(m_nRow) == WND_KIND_MODELESS_DIALOG; }
+bool CBaseDlg::IsModelessRow() const { return IsModelessDialogRow(m_nRow); }
 
 void CBaseDlg::Setup(UINT templateId, CWndLayout* layout)
 {
@@ -89,6 +99,73 @@
     if (IsModelessRow()) DestroyWindow();
 }
 
+namespace {
+
+// Stands in for the caption's height when a window has no caption or its frame isn't drawn yet.
+constexpr int kLeastCaption = 24;
+
+struct OpenDialog {
+    RECT window;  // screen coordinates
+    int captionHeight;
+};
+
+// The modeless dialogs on the screen, except the one being shown.
+std::vector<OpenDialog> OtherModelessDialogs(const CWindowManager& manager, const CWnd* shown)
+{
+    std::vector<OpenDialog> others;
+    for (int row = 1; row < kWindowRowCount; ++row) {
+        if (!IsModelessDialogRow(row)) continue;
+        const CWnd* other = manager.GetOpenWindow(row);
+        if (!other || other == shown || !other->IsWindowVisible()) continue;
+        RECT window;
+        RECT client;
+        other->GetWindowRect(&window);
+        other->GetClientRect(&client);
+        other->ClientToScreen(&client);
+        others.push_back({window, std::max(client.top - window.top, kLeastCaption)});
+    }
+    return others;
+}
+
+// Whether a window at rect leaves too little of some dialog's caption to grab it by: a piece as
+// wide as the caption is high, at either end, is enough.
+bool HidesCaption(const RECT& rect, const std::vector<OpenDialog>& others)
+{
+    for (const OpenDialog& other : others) {
+        const RECT& window = other.window;
+        const int size = other.captionHeight;
+        const bool rowsClear = rect.top >= window.top + size || rect.bottom <= window.top;
+        const bool endClear = rect.left >= window.left + size || rect.right <= window.right - size;
+        if (!rowsClear && !endClear) return true;
+    }
+    return false;
+}
+
+// Moves rect diagonally by shift until it hides no caption; false, with rect unchanged, when it
+// would leave the frame first.
+bool StepClear(RECT& rect, const std::vector<OpenDialog>& others, int shift)
+{
+    RECT moved = rect;
+    while (HidesCaption(moved, others)) {
+        moved = {moved.left + shift, moved.top + shift, moved.right + shift, moved.bottom + shift};
+        RECT inFrame = moved;
+        ShiftRectIntoFrame(inFrame);
+        if (!(inFrame == moved)) return false;
+    }
+    rect = moved;
+    return true;
+}
+
+// Down and to the right first, else up and to the left; rect stays when neither has room.
+void StepOffCaptions(RECT& rect, const std::vector<OpenDialog>& others)
+{
+    int step = kLeastCaption;
+    for (const OpenDialog& other : others) step = std::max(step, other.captionHeight);
+    if (!StepClear(rect, others, step)) StepClear(rect, others, -step);
+}
+
+}  // namespace
+
 void CBaseDlg::OnShowWindow(BOOL show, UINT status)
 {
     CDialog::OnShowWindow(show, status);
@@ -102,9 +179,11 @@
     if (IsModelessRow()) {
         m_pLayout->Placement = 2;
         m_pLayout->PlaceWindow(rect);
+        if (manager) StepOffCaptions(rect, OtherModelessDialogs(*manager, this));
         SetWindowPos(rect.left, rect.top);
     }
-    // This comes after the centring so that a remembered position wins over the default one.
+    // This comes after the centring and the steps away from other dialogs' captions, so that a
+    // remembered position wins over the default one.
     if (m_nRow > 0 && manager) manager->RestorePlacement(this, m_nRow, rect.right - rect.left, rect.bottom - rect.top);
     LayCornerPopupsBeside(this);
 }
